Small fish misbehave when the frame length varies. In a long frame, a swimming fish tests the water one body length ahead once and then moves well past that point. A dead fish drifting with the flow passes the shore in the same way, and a rising one shoots above the surface. Dead fish also tumble by a fixed angle per frame, so they spin faster at higher frame rates. Swimming and drifting fish should keep testing the water along the way, rising fish should stop at the surface, and the tumble should follow time. Ordinary short frames should swim and drift as today.

The movement code mixes two kinds of quantity. Velocities are multiplied by `dt`, so they follow time. The look-ahead that keeps a fish in the water and the tumble of a dead one are applied once per update, whatever `dt` is. With short frames the mix goes unnoticed. When a frame gets long the two drift apart, and fish end up in places that were never tested.

The swimming fish shows it best. `UpdateSwimmingFish` puts `probe` one body length ahead, tests water and ground there, perhaps turns, and then does `pos += mVelocity * dt`. The test covers `mType.mSize` metres, while the move covers speed times `dt`. Nothing ties the two together, so the test only protects the fish while the move is the shorter of the two.

Take a fish of size 0.5 swimming at 3 m/s. With `dt` of 0.05 it moves 0.15 m after testing 0.5 m ahead, which is fine. With `dt` of 0.4 it moves 1.2 m on the strength of the same 0.5 m test, so a bank 0.8 m away is crossed without being noticed. Dividing that frame gives 3.0 * 0.4 / 0.5 = 2.4, rounded up to three steps of about 0.133 s. Each step covers 0.4 m and starts with its own test, and the second test already looks 0.9 m from the starting point.

The drifting fish has the same flaw with a worse result. `UpdateFloatingFish` probes one body length along the flow, frees the fish if that point is ashore, and otherwise adds `flow * dt`. The flow comes back as a unit vector, so the speed is about 1 m/s. A 0.5 m fish with `dt` of 1.2 moves 1.2 m after testing 0.5 m. If the shore is 0.8 m away, the fish lands behind it. The function's comment says the pose is left unchanged where there is no water, so a fish that lands on a dry patch lies there instead of vanishing. With three steps of 0.4 m, the second probe reaches 0.9 m, finds the shore and frees the fish.

I considered simply extending the probe to the distance of the move. That would test the far end and skip everything in between, so a narrow spit of land could still be crossed. It would also make fish turn away from banks earlier in long frames than in short ones. Clamping `dt` would keep moves short, but fish would slow down whenever the frame rate drops. Splitting the frame keeps the look-ahead at one body length and still covers the full distance, so I prefer it.

Both functions need the same count, so it belongs in one small helper, `StepCount`, which takes the time, the speed and the reach of the probe. It returns 1 whenever the whole move fits in the reach. In that case `step` is `dt / 1.0f`, which is exactly `dt`, and the swimming and drifting arithmetic gives the results it gives now. That matters because other code already drives these updates with steps such as 0.05 and 0.1.

The helper has to cope with awkward inputs. A size of 0 would make the division infinite or undefined, so a reach that is not above zero gives a single step, as today. Still water gives a zero speed and a `dt` of 0 gives a zero distance. Both round to 0 and are raised to one step, so the test still runs once. I also cap the count at 32 so that a tiny fish in a very long frame cannot cost an unbounded number of height queries. For a 0.5 m fish at 3 m/s the cap only matters beyond 5.3 s, which is longer than the 5 s after which an unseen fish goes back to the pool. Past the cap the steps simply become longer than the reach.

Inside the swimming loop, the probe, the mid-water correction and the turn all have to run on every step. A turn changes the heading, so the next probe must start from the new axis and the new position. The turn timer has to advance by `step` rather than by `dt`, otherwise a split frame would count its time several times over. The angle is still applied once per blocked test. A long frame can therefore turn more than once, just as several short frames would. I keep that angle as a jump per test, because it decides the direction the fish leaves in rather than a rate of motion.

The tail-beat phase stays outside the loop, because it is only used for the final pose and has nothing to do with steering. The wrap still needs attention: `WrapPhase` subtracts a single turn, and its own comment gives a limit of about 0.52 s per step. With repeated one-second frames at 12 rad/s, a phase of 0 goes to 12 and wraps to 5.72, then goes to 17.72 and wraps only to 11.43, and it keeps growing from there. `std::fmod` brings 17.72 back to 5.15. Between one and two turns, the remainder equals the single subtraction, so ordinary frames are not affected.

The rising stage needs something simpler than steps, because the path is straight and the height of the surface is already known. At present a fish 0.01 m below the surface, rising at 0.3 m/s with `dt` of 1, ends 0.29 m above the water, and the next update pulls it back down. I take the smaller of the new height and `w`. The test for this stage is `pos.y < w`, so a fish stopped exactly at the surface enters the floating stage on the next update, which is when it would have entered it after overshooting. A rise that stays under water keeps its single addition.

The tumble is the one value that is wrong at high frame rates as well. `mSpin` is drawn as up to 0.0625 radians and applied whole on every afloat update. That is 1.875 rad/s at 30 frames per second but 7.5 rad/s at 120. I turn it into a rate by multiplying the factor 0.125 by 30, which gives 3.75, and apply `mSpin * dt`. I choose 30 frames per second as the reference because the engine's profiler already measures against a 30 Hz frame. At that rate the tumble looks as it does today, and the same single random number is still drawn.

The tumble stays outside the drift loop too. The spin axis does not change during a frame, so a single turn by `mSpin * dt` is the same as several smaller ones, and there is no reason to rebuild the matrix at every step. I set the bobbing height before the loop. The water queries use only x and z and the flow is horizontal, so the order of the height and the probe makes no difference.

The tests should first pin the short frames: a 0.05 s swimming update and a 0.1 s drifting update must give the same positions as before. For long frames, one test can place a fish less than one move away from a shore and check that a drifting fish is freed in that update, and that a swimming one has turned. Another can start a dead fish just under the surface, use a one-second update, and check that its height does not exceed the water height. For the tumble, ten updates of 0.01 s and one of 0.1 s should turn a floating fish by the same angle within a small tolerance, starting from the same random state.

Nothing changes for callers in names, signatures or return values. They may notice that dead fish spin at a different speed away from 30 frames per second, and that after a hitch fish stay in the water or vanish at the shore. The extra cost appears only in frames that are actually split, as one more set of water and terrain queries per additional step. Only `<cmath>` has to be included explicitly, for `std::ceil` and `std::fmod`.

@@ -9,6 +9,7 @@
 #include "world/FishParticleManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/PerformanceTimer.h"
@@ -33,6 +34,9 @@
 
 constexpr float kFishPi = 3.14159265f;
 constexpr float kFishTwoPi = 6.2831853f;
+// The most steps one frame of a fish is split into; bounds the height queries of a tiny fish in a
+// very long frame.
+constexpr int kMaxSteps = 32;
 constexpr uint32_t kParticleShader = VekHash("Particle").Get();
 constexpr uint32_t kFloatFormat = 0x282;
 constexpr uint32_t kCompressedFormat = 0x9282;
@@ -49,10 +53,18 @@
 
 float Ground(const VekVector3& p) { return VuvTerrain::GetInterpolatedHeight(p.x, p.z); }
 
-// One subtraction is enough as long as a step stays under a full turn; at the swimming rate of 12
-// radians per second that means dt below about 0.52 s.
+// The number of equal steps that split dt seconds so that none covers more than reach metres at
+// the speed, up to kMaxSteps. One step when the whole move fits, and for a fish without size.
+int StepCount(float dt, float speed, float reach) {
+  if (!(reach > 0.0f)) return 1;
+  const float steps = std::ceil(speed * dt / reach);
+  return steps > 1.0f ? int(std::min(steps, float(kMaxSteps))) : 1;
+}
+
+// Takes off every full turn, since a long frame can add more than one: at the swimming rate of 12
+// radians per second that happens for dt above about 0.52 s.
 void WrapPhase(float& phase) {
-  if (phase > kFishTwoPi) phase -= kFishTwoPi;
+  if (phase > kFishTwoPi) phase = std::fmod(phase, kFishTwoPi);
 }
 
 }  // namespace
@@ -102,42 +114,47 @@
 
 // Steers mSwimMatrix, the true course, by testing the water one body length ahead, then derives
 // mMatrix from it with the tail-beat sway added. Keeping the two apart stops the sway from
-// building up in the course.
+// building up in the course. A long frame is swum in several steps, each with its own test, so
+// that the fish moves no further between two tests than the test looks ahead.
 bool FishParticle::UpdateSwimmingFish(float dt) {
   const float s = mType.mSize;
   VekVector3 pos = mSwimMatrix.GetTranslation();
-  const VekVector3 probe = pos + mSwimMatrix.GetZAxis() * s;
   mPhase += 12.0f * dt;
   WrapPhase(mPhase);
-  float w = 0.0f;
-  const bool water = VuvWater::GetWaterHeight(probe, w);
-  const float g = Ground(probe);
-  const float below = (probe.y - 0.5f * s) - g;
-  const float above = w - (probe.y + 0.5f * s);
-  // The two clearances add up to the water depth minus the body size. With size 1, ground 2 and
-  // surface 5, a probe at 2.2 has below = -0.3, so the fish is moved to mid-water at 3.5.
-  if (water && (below < 0.0f || above < 0.0f)) pos.y = (g + w) / 2.0f;
-  bool turned = false;
-  if (below + above < 0.0f || !water) {
-    const float g0 = Ground(pos);
-    // Shallow water alone is no reason to turn: where the bed ahead is no higher than here the
-    // fish swims on. Without water ahead it turns regardless.
-    if (g0 < g || !water) {
-      // A new angle, 11.25 to 45 degrees to either side, is drawn only after more than 2 s without
-      // a turn. Until then the old one is applied again on each blocked frame, so the fish keeps
-      // turning one way rather than jittering left and right.
-      if (mTurnTimer > 2.0f) {
-        mTurnAngle = kFishPi / 16.0f + 0.375f * (kFishPi / 2.0f) * VekRandom::GetGlobalFloat();
-        if (VekRandom::GetGlobalFloat() < 0.5f) mTurnAngle = -mTurnAngle;
+  const int steps = StepCount(dt, Length(mVelocity), s);
+  const float step = dt / float(steps);
+  for (int i = 0; i < steps; ++i) {
+    const VekVector3 probe = pos + mSwimMatrix.GetZAxis() * s;
+    float w = 0.0f;
+    const bool water = VuvWater::GetWaterHeight(probe, w);
+    const float g = Ground(probe);
+    const float below = (probe.y - 0.5f * s) - g;
+    const float above = w - (probe.y + 0.5f * s);
+    // The two clearances add up to the water depth minus the body size. With size 1, ground 2 and
+    // surface 5, a probe at 2.2 has below = -0.3, so the fish is moved to mid-water at 3.5.
+    if (water && (below < 0.0f || above < 0.0f)) pos.y = (g + w) / 2.0f;
+    bool turned = false;
+    if (below + above < 0.0f || !water) {
+      const float g0 = Ground(pos);
+      // Shallow water alone is no reason to turn: where the bed ahead is no higher than here the
+      // fish swims on. Without water ahead it turns regardless.
+      if (g0 < g || !water) {
+        // A new angle, 11.25 to 45 degrees to either side, is drawn only after more than 2 s
+        // without a turn. Until then the old one is applied again on each blocked step, so the
+        // fish keeps turning one way rather than jittering left and right.
+        if (mTurnTimer > 2.0f) {
+          mTurnAngle = kFishPi / 16.0f + 0.375f * (kFishPi / 2.0f) * VekRandom::GetGlobalFloat();
+          if (VekRandom::GetGlobalFloat() < 0.5f) mTurnAngle = -mTurnAngle;
+        }
+        mSwimMatrix = Turned(mSwimMatrix, VekVector3(0.0f, mTurnAngle, 0.0f), pos);
+        if (mTurnAngle > 0.0001f || mTurnAngle < -0.0001f) mTurnTimer = 0.0f;
+        mVelocity = mSwimMatrix.GetZAxis() * Length(mVelocity);
+        turned = true;
       }
-      mSwimMatrix = Turned(mSwimMatrix, VekVector3(0.0f, mTurnAngle, 0.0f), pos);
-      if (mTurnAngle > 0.0001f || mTurnAngle < -0.0001f) mTurnTimer = 0.0f;
-      mVelocity = mSwimMatrix.GetZAxis() * Length(mVelocity);
-      turned = true;
     }
-  }
-  if (!turned) mTurnTimer += dt;
-  pos += mVelocity * dt;
+    if (!turned) mTurnTimer += step;
+    pos += mVelocity * step;
+  }
   mSwimMatrix.SetTranslation(pos);
   const float wiggle = VekMath::Sin(mPhase);
   const VekVector3 swayed = pos + mSwimMatrix.GetXAxis() * (0.07f * s * wiggle);
@@ -148,7 +165,8 @@
 
 // Runs in two stages split by mRising: straight up at the spawn velocity until the surface is
 // reached, then bobbing, spinning and drifting with the flow. Where there is no water the pose is
-// left unchanged.
+// left unchanged. A long frame drifts in several steps, each looking for the shore ahead, so that
+// the fish cannot be carried over it unnoticed.
 bool FishParticle::UpdateFloatingFish(float dt) {
   const float s = mType.mSize;
   VekVector3 pos = mMatrix.GetTranslation();
@@ -161,6 +179,8 @@
   if (!(SquaredLength(flow) > 0.0f)) flow = VekVector3(0.0f, 0.0f, 0.0f);
   if (mRising && pos.y < w) {
     pos += mVelocity * dt;
+    // A long frame ends the rise at the surface; the next update starts the floating stage.
+    pos.y = std::min(pos.y, w);
     mMatrix.SetTranslation(pos);
     SetRenderPos(pos);
     return true;
@@ -168,19 +188,24 @@
   if (mRising) {
     mRising = false;
     mVelocity = VekVector3(0.0f, 0.0f, 0.0f);
-    mSpin = VekVector3(0.125f * (0.5f - VekRandom::GetGlobalFloat()), 0.0f, 0.0f);
-  }
-  const VekVector3 probe = pos + Normalize(flow) * s;
-  float wp = 0.0f;
-  if (!VuvWater::GetWaterHeight(probe, wp) || Ground(probe) > wp) {
-    Free();
-    return true;
+    // Radians per second, up to 1.875 either way: at most 0.0625 in a frame of 1/30 s.
+    mSpin = VekVector3(3.75f * (0.5f - VekRandom::GetGlobalFloat()), 0.0f, 0.0f);
   }
   // The height is set from the surface, not added to, so the bob of 1% of the size does not
   // accumulate.
   pos.y = w + 0.01f * s * VekMath::Sin(mPhase);
-  pos += flow * dt;
-  mMatrix = Turned(mMatrix, mSpin, pos);
+  const int steps = StepCount(dt, Length(flow), s);
+  const float step = dt / float(steps);
+  for (int i = 0; i < steps; ++i) {
+    const VekVector3 probe = pos + Normalize(flow) * s;
+    float wp = 0.0f;
+    if (!VuvWater::GetWaterHeight(probe, wp) || Ground(probe) > wp) {
+      Free();
+      return true;
+    }
+    pos += flow * step;
+  }
+  mMatrix = Turned(mMatrix, mSpin * dt, pos);
   // With both matrices equal BuildStrip finds the heading along the drawn Z axis, so a floating
   // body is straight.
   mSwimMatrix = mMatrix;
